When a replay test fails, the report often does not say why. A tool that never started is not told apart from one that ran to the end, and a crash looks the same as a run killed for taking too long. A save file that cannot be opened looks like an empty one, and a mismatch between saved and recorded frames comes out as a bare false. Make a failed check tell how the tool ended, what became of the save file, what the tool printed, and where the saved bytes first go wrong. A tool that did not start must fail the exit code check. What the tests require of the tool stays as it is.

These tests start a separate program and judge it from its exit code, its output and a file that it leaves behind. Such a test is only as useful as what it says when it fails, because the tool, its output and probably the temporary home are gone by the time somebody reads the report. At present `Run` discards most of what it could have told, and several checks print only that an expression was false.

The first gap is how the process ended. If `waitForFinished(90000)` returns false, `Run` kills the tool and goes on without recording it. `exitCode` is set only for `QProcess::NormalExit`, so both a killed tool and a crashed one leave it at -1. The two causes need quite different investigations, a hang on one side and a fault on the other, and the number does not separate them.

A tool that cannot be started is worse. `waitForFinished` returns false there too, but a `QProcess` whose program never ran still reports its defaults, which are `NormalExit` and code 0. `Run` therefore stores 0, and `ASSERT_EQ(run.exitCode, 0)` passes. The first complaint is then that the output does not contain "autotest: disconnected", with nothing to suggest that the program is missing. With the new lines `exitCode` stays at -1 in this case, the assertion fails at once, and the trace says "the tool did not start: " followed by the error string from Qt.

The order of the calls matters. `error()` and `errorString()` have to be read before `kill()`, since the killed process leaves a crash error that would hide the timeout. So I keep the result of the wait in `finished`, take `started` and `error` straight afterwards, and only then kill. For a timeout the text becomes "was killed unfinished: " with Qt's own description. This also covers any other reason for which the wait can give up, so I do not repeat the 90 second limit in the message.

I keep the rule that a normal exit supplies the exit code even when the wait gave up just before it. A tool that finishes between the timeout and the kill is accepted today, and a change to the diagnostics should not alter that. For this reason the test of `exitStatus()` comes before the test of `finished`, and the start failure is the only ending that gets a different code.

The second gap is the save file. If the tool never prints the "saving to" line, or if the named file cannot be opened, `run.saved` is simply empty. A reader cannot tell either case from a tool that created the file and wrote nothing into it. A `saveFile` text now holds the path with the number of bytes read, the path with the reason why it could not be opened, or the statement that the tool named none.

The third gap is the comparison itself. `EXPECT_TRUE(run.saved == frames)` prints false and true, and the size check above it helps only when the sizes differ. Switching to `EXPECT_EQ` on the arrays would be the obvious step, but for binary data of this length it would probably print a long dump in which a reader has to look for the difference by eye. I prefer to leave the conditions as they are and add a short explanation, computed by `FirstDifference` only when a check fails.

Take frames of 141 bytes, the size documented for `encodeReportFrame`, and a save file in which only the byte at index 4235 is wrong. The size check passes and the comparison says nothing more than false today. The new text says that the first difference is at byte 4235, in frame 30 counted from 0, at offset 5, and shows up to eight bytes from each side in hex. That points at a damaged byte within a frame.

Now suppose that frame 30 is lost and everything after it moves up. The first difference again lies in frame 30, but the whole saved frame at that position equals expected frame 31, and the text adds that this frame is in its place. This separates a dropped or repeated frame from corruption, which is the question I would ask first about a stream. The search is made only for a complete frame, because a truncated tail could match by chance, and a match counts only on a frame boundary.

Where one array is a prefix of the other there is no differing byte. `FirstDifference` then reports how many bytes agree and both sizes, so an empty save file reads as alike for 0 bytes. In the loop test the part after the first pass is compared separately against two more passes, and its frame numbers therefore start again at 0. The message there begins with "after the first pass, " so that the numbers are not mistaken for positions in the whole file.

For the general account I use `SCOPED_TRACE(Describe(run))` at the top of each test instead of streaming the output into every check. The exit code assertion streams stdout and stderr by hand today, while the check for "autotest: disconnected" right below it has none of this. A trace reaches all the checks that follow it, including ones written later. The price is that the output is repeated when several checks of one run fail, which I accept. `Describe` fills its text with a single four-argument `arg` call, so a percent sign in the tool's output is not taken for a placeholder.

No check is loosened, and a run that passes today still passes, since the only value that changes belongs to a tool that did not start. I do not add a test for the messages themselves, because they appear only on failure. What is worth trying by hand is a wrong program path, which should now stop at the exit code assertion, and a deliberately altered byte in the expected frames, which should be named with its frame and offset.

@@ -52,7 +52,43 @@
     qint64 shownMs = -1;   // from the first frame shown to the last
     QString pageAfterEnd;  // "running, connected, N reports shown", as long again after the last frame
     qint64 shownAfterEnd = -1;
+    QString ending;    // how the process ended, to be read after "the tool"
+    QString saveFile;  // the save file and its size, or why there is nothing of it
 };
+
+// How the run went, for whichever check fails on it.
+std::string Describe(const ReplayRun& run) {
+    return QString("the tool %1\nsave file: %2\n--- stdout\n%3\n--- stderr\n%4")
+        .arg(run.ending, run.saveFile, run.out, run.err)
+        .toStdString();
+}
+
+// Where the saved bytes first part from the expected ones, for a comparison that failed. Frames
+// and offsets count from 0.
+std::string FirstDifference(const QByteArray& saved, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < saved.size() && at < expected.size() && saved.at(at) == expected.at(at))
+        ++at;
+    if (at == saved.size() || at == expected.size())
+        return QString("alike for %1 bytes, then one ends: %2 bytes saved, %3 expected")
+            .arg(at)
+            .arg(saved.size())
+            .arg(expected.size())
+            .toStdString();
+    const qsizetype frame = at / kFrameBytes;
+    QString text = QString("first difference at byte %1 (frame %2, offset %3): saved %4, expected %5")
+                       .arg(at)
+                       .arg(frame)
+                       .arg(at % kFrameBytes)
+                       .arg(QString::fromLatin1(saved.mid(at, 8).toHex(' ')))
+                       .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+    // A lost or repeated frame leaves another whole frame where this one belongs.
+    const QByteArray inPlace = saved.mid(frame * kFrameBytes, kFrameBytes);
+    const qsizetype found = inPlace.size() == kFrameBytes ? expected.indexOf(inPlace) : -1;
+    if (found >= 0 && found % kFrameBytes == 0)
+        text += QString("; expected frame %1 is in its place").arg(found / kFrameBytes);
+    return text.toStdString();
+}
 
 class ReplayProgram : public ::testing::Test {
 protected:
@@ -75,21 +111,40 @@
                        options);
         ReplayRun run;
         // The driver gives up on a step after 60 s and says which.
-        if (!tool.waitForFinished(90000)) {
+        const bool finished = tool.waitForFinished(90000);
+        // Read before kill(), which leaves an error of its own.
+        const bool started = tool.error() != QProcess::FailedToStart;
+        const QString error = tool.errorString();
+        if (!finished) {
             tool.kill();
             tool.waitForFinished();
         }
         run.out = QString::fromUtf8(tool.readAllStandardOutput());
         run.err = QString::fromUtf8(tool.readAllStandardError());
-        if (tool.exitStatus() == QProcess::NormalExit)
+        // A process that never started reports a normal exit with code 0.
+        if (!started) {
+            run.ending = "did not start: " + error;
+        } else if (tool.exitStatus() == QProcess::NormalExit) {
             run.exitCode = tool.exitCode();
+            run.ending = QString("exited with code %1").arg(run.exitCode);
+        } else if (finished) {
+            run.ending = "crashed";
+        } else {
+            run.ending = "was killed unfinished: " + error;
+        }
         const auto saving =
             QRegularExpression("^autotest: saving to (.+)$", QRegularExpression::MultilineOption)
                 .match(run.out);
         if (saving.hasMatch()) {
             QFile saved(saving.captured(1));
-            if (saved.open(QIODevice::ReadOnly))
+            if (saved.open(QIODevice::ReadOnly)) {
                 run.saved = saved.readAll();
+                run.saveFile = saved.fileName() + ", " + QString::number(run.saved.size()) + " bytes";
+            } else {
+                run.saveFile = saved.fileName() + " cannot be opened: " + saved.errorString();
+            }
+        } else {
+            run.saveFile = "the tool named none";
         }
         const auto shown =
             QRegularExpression("^autotest: frames shown in (\\d+) ms$", QRegularExpression::MultilineOption)
@@ -112,14 +167,15 @@
 
 TEST_F(ReplayProgram, SaveFileHoldsTheRecordedFramesAndTheStreamStopsAtTheEnd) {
     const ReplayRun run = Run({"--speed", "10"});
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("autotest: disconnected"));
     // As long again after the last frame the page still runs on a connected sensor, and neither it
     // nor its file got anything more.
     EXPECT_EQ(run.pageAfterEnd.toStdString(),
               QString("running, connected, %1 reports shown").arg(kFrames).toStdString());
     EXPECT_EQ(run.saved.size(), frames.size());
-    EXPECT_TRUE(run.saved == frames);
+    EXPECT_TRUE(run.saved == frames) << FirstDifference(run.saved, frames);
 
     // 59 frame gaps at 7 a second take 8.4 s, 0.84 s at speed 10: the factor arrives, once.
     ASSERT_GT(run.shownMs, 0);
@@ -130,13 +186,16 @@
 
 TEST_F(ReplayProgram, LoopGoesOnFromTheFirstFramePastTheEnd) {
     const ReplayRun run = Run({"--speed", "10", "--loop"});
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.pageAfterEnd.startsWith("running, connected")) << run.pageAfterEnd.toStdString();
     // As long again plays the recording about once more.
     EXPECT_GE(run.shownAfterEnd, kFrames * 3 / 2);
     ASSERT_GE(run.saved.size(), run.shownAfterEnd * kFrameBytes);
-    EXPECT_TRUE(run.saved.startsWith(frames));
-    EXPECT_TRUE((frames + frames).startsWith(run.saved.mid(frames.size())));
+    EXPECT_TRUE(run.saved.startsWith(frames)) << FirstDifference(run.saved, frames);
+    const QByteArray again = run.saved.mid(frames.size());
+    EXPECT_TRUE((frames + frames).startsWith(again))
+        << "after the first pass, " << FirstDifference(again, frames + frames);
 }
 
 }  // namespace
